Playback in the stage window, sound included, keeps running when the user switches to another program, and there is no way to ask for anything else. Please add a preference, `genPlaybackInBackground`: 0, the default and the meaning of any unknown value, keeps today's behaviour; 1 pauses windowed playback when the program loses the foreground and continues it on return; 2 pauses it and leaves it paused. Full-screen playback and a running scrub must be left alone. A pause must not restart playback after another document has been loaded, or after playback was stopped or started by other means meanwhile.

The stage parts own the clock, the scene manager and the timeline, and the start-up hooks join them. The Layout hook calls `attachToWindow` and ignores the preferences it receives. Nothing there ties the clock to whether the program is in the foreground. Once `gIsPlaying` is true, the render loop keeps advancing the clock, and the songs and movies keep sounding, while the user works in another program.

Some users want exactly that, for instance to listen while they write notes elsewhere. I therefore make the new behaviour a preference whose default changes nothing. Two kinds of pause make sense. One continues by itself on return, and the other leaves the user to press play. The second matters because a click on the play button can also be the click that activates the program. With automatic resumption, that click could stop what has just started.

Qt already reports the event I need through `QGuiApplication::applicationStateChanged`. It describes the whole application, so moving between the stage window and one of the program's own dialogs should normally not count as leaving. Watching the activation of the stage window alone would pause playback whenever the user opened another window of this program, which is not what the preference promises.

The connection needs a lifetime. The handler uses the clock, the manager and the preferences, so it must not outlive the stage. I use the timeline widget as the context object of the connection. `release` deletes the timeline before it resets the manager, so Qt drops the connection while everything the handler refers to still exists. This needs no stored connection handle and no explicit disconnect.

The Layout hook is the right place to connect, because the timeline exists as soon as `attachToWindow` returns and the hook already receives the preferences. I keep a reference to the dictionary and read the value when the program goes to the background, so a changed preference applies at the next switch without a restart. The scene manager keeps the same dictionary, which is documented to outlive it, so the reference is as safe as the manager's own.

Pausing goes through `mClock.PlayStopMovie()`, the command that `StopPlaying` also sends. It toggles, so I send it only while `gIsPlaying` is true. Setting the global directly would be wrong, because the play button and the sprites' media would probably not hear of it. Stopping only the render timer would be wrong too: the sound would probably go on and `gIsPlaying` would still claim that the animation plays.

Not every running clock should be paused. Full-screen playback is often watched on a second screen while another program has the keyboard. I test `windowedTimerRuns()` on the manager, since full screen has a render timer of its own. An export probably stops the windowed loop as well, in which case the same test protects it, but that still has to be checked. A scrub pauses and resumes the clock by its own rules, so I also leave the clock alone while `isScrubbing()` is true.

Automatic resumption needs one piece of state: whether the last stop was made by this feature. I keep it as a file-local flag, `gResumePlaybackOnReturn`. The timeline already uses a global of the same sort for playback paused by a ruler drag, and the constructor publishes this object's parts through globals, so there is one live stage at a time. A class member would be tidier, but it would change the header for a detail that concerns only these functions.

The flag must not survive events that make the resumption wrong. If a file is opened while the program is in the background, `LoadSpritesDict` replaces the tree, and starting the new document on return would be a surprise. I clear the flag there and in `StopPlaying`. In `StopPlaying` the clearing has to happen whether or not `gIsPlaying` is true, because during a background pause the clock is already stopped and the existing condition would skip it.

Playback can also be started by something else during the pause and then be stopped again. The clock asks for its playing preparation whenever playing starts, so the lambda given to `setPlayingPreparation` is a good place to forget a pending resumption. `release` clears the flag as well, so a stage built later in the same process, as tests do, does not inherit it.

Take preference value 1 with playback running in the window. Today, when the state changes to `Qt::ApplicationInactive`, `gIsPlaying` stays true and the frames keep coming. With the change, the handler sends the stop command and sets the flag to true. If `Qt::ApplicationHidden` follows, the handler finds `gIsPlaying` false and returns before it touches the flag. On `Qt::ApplicationActive` the flag is taken and cleared, and the command is sent once more, so playback continues from where the clock stands.

With value 2 the same first step stops the clock but leaves the flag false, so the return to the foreground does nothing. With value 7, or without the key, the handler reads the preference and returns before the command, and playback goes on as it does now. If playback is already stopped when the user leaves, no value of the preference matters, because the test of `gIsPlaying` comes first and nothing is started on return.

Reading the preference only after the playback tests has a practical benefit too. Application state changes are frequent, and in test programs they also happen as windows come and go. An idle clock costs two or three comparisons and does not touch the dictionary.

Tests should start the windowed loop, start playback, emit `applicationStateChanged` and check `gIsPlaying`. Values 0, 1, 2 and an unknown one each need a case, and value 1 needs the Inactive, Hidden, Active sequence. Further cases should call `StopPlaying` or `LoadSpritesDict` between leaving and returning and expect the clock to stay stopped. One more should leave the program during full-screen playback and expect it to go on, and another should emit the signal after the managers are released and expect nothing to happen.

@@ -5,6 +5,9 @@
  * at ZTMain's launch points: createSceneManager has to run before attachToWindow, which
  * dereferences the manager. release takes both steps back and can be reached from its hook and
  * from the destructor.
+ * While the timeline exists, windowed playback also follows the application's state: the
+ * "genPlaybackInBackground" preference says whether it pauses when the user turns to another
+ * program and whether it goes on by itself afterwards.
  */
 #include "Application/StageDocumentParts.h"
 
@@ -27,10 +30,73 @@
 #include "Timeline/TimelineViews.h"
 #include "Timeline/ZTSpritesWindow.h"
 
+#include <QGuiApplication>
+#include <QObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 
 #include <utility>
+
+namespace
+{
+// The values of the "genPlaybackInBackground" preference: what windowed playback does while the user
+// works in another program. Any other value counts as kKeepPlaying.
+enum BackgroundPlayback
+{
+    kKeepPlaying = 0,
+    kPauseAndResume = 1,
+    kPauseOnly = 2
+};
+
+// Playback was paused because the program left the foreground, and goes on when it comes back.
+// Whatever else starts or stops playback, or replaces the document, clears it.
+bool gResumePlaybackOnReturn = false;
+
+// Only playback driven by the windowed loop follows the application's state: full screen has its own
+// timer and is often watched while another program has the keyboard. A scrub pauses and resumes the
+// clock by its own rules.
+bool playbackFollowsApplication(const PlaybackClock& clock, const ZTGLManager& manager)
+{
+    return manager.windowedTimerRuns() && !clock.isScrubbing();
+}
+
+void pauseForBackground(PlaybackClock& clock, const ZTGLManager& manager, Dict& preferences)
+{
+    // The application may become inactive first and hidden afterwards. The second notice finds the
+    // clock stopped and leaves the pending resumption as the first one set it.
+    if (!gIsPlaying || !playbackFollowsApplication(clock, manager))
+        return;
+    const int wanted = preferences.getInt("genPlaybackInBackground", kKeepPlaying);
+    if (wanted != kPauseAndResume && wanted != kPauseOnly)
+        return;
+    clock.PlayStopMovie();
+    gResumePlaybackOnReturn = wanted == kPauseAndResume;
+}
+
+void resumeAfterBackground(PlaybackClock& clock, const ZTGLManager& manager)
+{
+    // Used up by the first return, whether or not playback can go on now.
+    if (!std::exchange(gResumePlaybackOnReturn, false))
+        return;
+    if (!gIsPlaying && playbackFollowsApplication(clock, manager))
+        clock.PlayStopMovie();
+}
+
+// The timeline is the context of the connection, so the connection ends when release deletes it,
+// while the clock and the manager still exist. The preferences outlive the manager; they are read at
+// each pause, so that a change applies without a restart.
+void followApplicationState(ZTSpritesWindow& timeline, PlaybackClock& clock, ZTGLManager& manager,
+                            Dict& preferences)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &timeline,
+                     [&clock, &manager, &preferences](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             resumeAfterBackground(clock, manager);
+                         else
+                             pauseForBackground(clock, manager, preferences);
+                     });
+}
+} // namespace
 
 // The document file is looked up each time the lambda runs, because mMain stays null until
 // registerHooks; before that the answer is an empty string.
@@ -91,7 +157,12 @@
     main.addHook(ZTMain::LaunchPoint::SceneManager,
                  [this](Dict& preferences) { createSceneManager(preferences); });
     main.addHook(ZTMain::LaunchPoint::OpenGLInfo, [this](Dict&) { probeRenderer(); });
-    main.addHook(ZTMain::LaunchPoint::Layout, [this](Dict&) { attachToWindow(); });
+    // The application's state is followed from here on, since the connection hangs on the timeline
+    // that attachToWindow makes.
+    main.addHook(ZTMain::LaunchPoint::Layout, [this](Dict& preferences) {
+        attachToWindow();
+        followApplicationState(*mTimeline, mClock, *mManager, preferences);
+    });
     // The timeline exists only between attachToWindow and release; outside that span the
     // preference is not applied.
     main.addHook(ZTMain::LaunchPoint::TimelineRulers, [this](Dict& preferences) {
@@ -113,7 +184,12 @@
     // destroys the manager.
     mClock.setStageActions([this] { mManager->UpdateWindowedScreen(); },
                            [this] { mManager->GoFullScreen(); });
-    mClock.setPlayingPreparation([this] { mManager->prepareViewsForPlaying(); });
+    // Every start of playback passes here, so one made during a background pause cancels the
+    // resumption that the pause left pending.
+    mClock.setPlayingPreparation([this] {
+        gResumePlaybackOnReturn = false;
+        mManager->prepareViewsForPlaying();
+    });
     StageFrameDrawing::install(&mFrameDrawing);
     mManager->warmUpAfterFirstFrame(RendererWarmUpScene::tree());
 }
@@ -165,6 +241,8 @@
     // clock drops its displays before the timeline that contains them is deleted. The manager goes
     // last, once no clock action refers to it.
     mManager->ReleaseRenderTimerWindowedScreen();
+    // A stage made later must not start playing because this one was paused.
+    gResumePlaybackOnReturn = false;
     mWindow.detachStage();
     StageFrameDrawing::install(nullptr);
     mClock.setDisplays(nullptr);
@@ -184,6 +262,9 @@
     // The cache is prepared before the tree reads the dictionary, since media names are resolved
     // during or after that read. Without mMain the previous folder stays in force.
     mMediaCache.forgetMissingMedia();
+    // Playback paused in the background belonged to the document that goes now; the new one does not
+    // start by itself when the user comes back.
+    gResumePlaybackOnReturn = false;
     if (mMain)
         mMediaCache.setDocumentFolder(mMain->documents().DocumentFolder());
     return mSprites.LoadSpritesDict(std::move(spritesDict));
@@ -223,6 +304,9 @@
 
 void StageDocumentParts::StopPlaying()
 {
+    // Playback paused in the background is stopped already, but would go on when the user comes
+    // back; stopping it means that it stays stopped.
+    gResumePlaybackOnReturn = false;
     // The command is shared by play and stop, so it is sent only while playing.
     if (gIsPlaying)
         mClock.PlayStopMovie();
